The RestoreItem tests hide nothing but the folder that MakeTree builds, although HideItem and RestoreItem are documented to take a single file as well. A regression that loses or misplaces a restored file would go unnoticed here. I want the plain restore, the renamed locker, the conflict answers, the lockers that do not open, the interrupted runs and the replace faults to be checked for a single file too. The conflict cases should also cover an existing item of the other kind. A half-deleted hide stays folder-only, because one file has no such state.

Each test I am about to touch starts from MakeTree, which gives a folder with files and subfolders. The documented contract is wider than that: HideItem takes "the file or folder at itemPath", and RestoreItem gives back whatever the locker holds. So half of the kinds of item a user can hide never pass through these tests, and the conflict test, the kill test and the fault test say nothing about a lone file.

The difference matters because a file and a folder probably take partly separate paths. Deleting a folder means walking it and removing its entries, while deleting a file is one step on the root itself. The snapshot of a file has a root and no entries below it. An error in handling that bare root, for example code that looks for children and finds none, would leave every present test passing.

The approach I prefer is to make the kind of item a parameter of the suites that exist, with the same assertions for both kinds. The alternative is a second set of tests for files, copied from the folder ones. That would duplicate long bodies, and the two sets would drift apart as soon as someone sharpened one of them. The promises of RestoreItem do not depend on the kind of item, so the checks should not either.

Two small operations carry the parameter. MakeItem gives either the MakeTree folder or one file with the content "alpha", both under the name Private. WriteExisting puts the user's later item in place: other.txt inside a folder, or a file directly under the item's name. With these in a common fixture, RestoreShapeTest, the test bodies barely change and do not branch on the kind of item.

The comparison needs no new helper. Listing returns a map with a single empty key for a file and a map of relative paths for a folder. A hidden file therefore lists as an empty key with "alpha", and an existing file as an empty key with "the existing item". An existing folder lists as other.txt with that same text. No two of these are equal, so comparing listings still tells which version ended up under the name, and it also notices when a file comes back as a folder.

Take the answer Yes as an example. Today the hidden item is the MakeTree folder, the existing item is a folder with other.txt, and Listing(item) must equal the hidden tree afterwards. With the new parameters the same answer also runs with a hidden file beside an existing folder. The expected listing is then the empty key with "alpha", and only one name may remain in Dir. For Cancel with the same two items, the expected listing is other.txt with "the existing item", and two names remain.

For the conflict suite I vary the two kinds independently, so each answer gets four combinations. A user who hides a folder and later saves a file under the same name is in an ordinary situation, and a plain rename over an item of another kind is exactly what a file system refuses. The replacing restore is documented to move the existing item aside first, so the mixed cases should succeed. It is worth pinning that down.

For lockers that do not open I keep one kind for both the hidden and the existing item. These restores must fail before anything is put into place, so mixing kinds would add runs without a new question. The assertions stay as they are: no question asked, the existing item unchanged, the spoiled locker unchanged.

The replace faults need more care, because they count steps. The DeleteLocker case fails the second Delete and relies on the replaced item costing exactly one. With a folder, that one is other.txt. With a file, it is the file itself, so the locker's deletion is still the second. I write this down at WriteExisting, because someone who later puts a second file into the existing folder would shift the count without noticing. The other faults count from the question on, when the extraction is finished, so I expect the hidden item's kind not to matter for them.

The remains of a killed run do not lend themselves to a full product of cases. A folder can be deleted halfway, but a file is either there or gone, so HalfDeletedHide has no counterpart for a file. I therefore give KillRemains a Shape that defaults to Folder, which leaves the present entries as they are, and add two entries for a file. One leaves a truncated file holding "al" directly in the private staging folder. The other leaves a complete file under the delete staging name, with the hide's note beside it.

The tests that are not parameterised today become parameterised by the kind alone. For the locker renamed by hand, the unrelated item under Private takes the same kind as the hidden one, and the restored item must still appear under Renamed. For the restore killed before the locker's deletion, LeaveRestoredButLockerKept works from whatever single entry the extraction gives, so it serves a file without change. Their names in the test output gain a prefix and a suffix, which matters only to someone who filters by the full old name.

The test of an item moved aside compares with a literal map holding mine.txt. That literal fits only a folder, so I take the listing right after writing the existing item and compare with that. The check is as strict as before, because the listing is taken before the note is written and before the rename. The comment there speaks of the folder that the rename creates, which would be wrong for a file, so it has to speak of the item instead.

In the fault test I read the fault and the kind into ordinary local variables instead of structured bindings. The Conflict lambda captures by reference, and capturing a structured binding is not accepted by every compiler that otherwise handles this code. In the conflict and unopened tests no lambda needs them, so the bindings are fine there and read better than repeated std::get calls. The tuple parameters also call for the tuple header.

What the suites should pin down after this is that the same promises hold for a file and for a folder. The complete item is under its name, or the locker still opens, and no staging name is left behind. If one kind fails, its name stands at the end of the test's name, for example FolderLockerBesideFile, so a reader knows which case broke without decoding a parameter. I expect every new case to pass with the program as it stands, since each follows from the documented behaviour, but the fault counts for a file are the ones I would check first.

@@ -1,6 +1,7 @@
 /*
- * Tests RestoreItem through the ProtectTest fixture: each test hides a MakeTree folder, restores
- * it, and compares Listing snapshots of the item, the names in Dir and the locker's content.
+ * Tests RestoreItem through the ProtectTest fixture: each test hides an item, restores it, and
+ * compares Listing snapshots of the item, the names in Dir and the locker's content. The item is
+ * a MakeTree folder or a single file, and each suite runs with both shapes.
  * Parameterised suites cover each conflict answer, lockers that do not open, remains left by a
  * killed run, and a fault at each step of a replacing restore. Faults are armed through
  * platform::faults and cleared right after the call under test; TearDown clears them again when an
@@ -10,14 +11,48 @@
 #include "protect/ProtectFixture.h"
 
 #include <fstream>
+#include <tuple>
 
 namespace vk::test {
 namespace {
 
-using RestoreItemTest = ProtectTest;
 using platform::faults::Op;
 
-// Hides the tree of MakeTree and returns what it held.
+// What lies under an item's name. A hide and a restore promise the same for
+// a folder tree and for a single file.
+enum class ItemShape { Folder, File };
+
+const ItemShape BothShapes[] = {ItemShape::Folder, ItemShape::File};
+
+// The shape as a part of a test's name.
+std::string ShapeName(ItemShape shape) {
+    return shape == ItemShape::Folder ? "Folder" : "File";
+}
+
+// The fixture of every suite here: its items come in either shape, always
+// under the name Private.
+class RestoreShapeTest : public ProtectTest {
+protected:
+    // The item to hide: the folder of MakeTree, or one file.
+    fs::path MakeItem(ItemShape shape) const {
+        if (shape == ItemShape::Folder)
+            return MakeTree();
+        WriteFile(Item(), "alpha");
+        return Item();
+    }
+
+    // Puts an item that differs from every hidden one under the name a hide
+    // has freed. Either shape holds exactly one file, so discarding it takes
+    // one Delete step; the fault cases count on that.
+    static void WriteExisting(const fs::path& item, ItemShape shape) {
+        WriteFile(shape == ItemShape::Folder ? item / "other.txt" : item, "the existing item");
+    }
+};
+
+// The cases whose only parameter is the shape of the item.
+class RestoreItemTest : public RestoreShapeTest, public ::testing::WithParamInterface<ItemShape> {};
+
+// Hides the item, a folder or a file, and returns what it held.
 std::map<std::string, std::string> HiddenTree(const fs::path& item) {
     // The listing is taken before hiding because a successful hide removes the item; callers
     // compare it with what a restore brings back.
@@ -29,8 +64,8 @@
     return tree;
 }
 
-TEST_F(RestoreItemTest, RestoresTheItemAndDeletesTheLocker) {
-    const fs::path item = MakeTree();
+TEST_P(RestoreItemTest, RestoresTheItemAndDeletesTheLocker) {
+    const fs::path item = MakeItem(GetParam());
     const auto tree = HiddenTree(item);
     // No callbacks are passed: the hide removed the item, so no conflict should arise.
     const TProtectOutcome outcome = Restore(item);
@@ -58,28 +93,38 @@
     {"Cancel", TConflictAnswer::Skip, false, true},
 };
 
-class RestoreConflictTest : public ProtectTest, public ::testing::WithParamInterface<ConflictCase> {};
+// The answer, the shape of the hidden item and the shape of the existing one.
+// The two shapes vary independently: a user may well save a file under the
+// name of a hidden folder, or make a folder under the name of a hidden file.
+class RestoreConflictTest : public RestoreShapeTest,
+                            public ::testing::WithParamInterface<std::tuple<ConflictCase, ItemShape, ItemShape>> {};
 
 TEST_P(RestoreConflictTest, TheAnswerDecidesAndNothingElseIsLeft) {
-    const fs::path item = MakeTree();
+    const auto& [expected, hiddenShape, existingShape] = GetParam();
+    const fs::path item = MakeItem(hiddenShape);
     const auto hidden = HiddenTree(item);
-    // The extra file makes the existing item differ from the hidden tree, so Listing tells which
-    // version holds the name.
-    WriteFile(item / "other.txt", "the existing item");
+    // The existing item differs from the hidden one in every combination of shapes, so Listing
+    // tells which version holds the name.
+    WriteExisting(item, existingShape);
     const auto existing = Listing(item);
-    ScriptedConflict conflict{GetParam().Answer};
+    ScriptedConflict conflict{expected.Answer};
     const TProtectOutcome outcome = Restore(item, conflict.Callbacks());
     ASSERT_TRUE(outcome.Success) << outcome.MessageText;
     EXPECT_EQ(conflict.Asked, 1);
-    EXPECT_EQ(Listing(item), GetParam().ItemIsNew ? hidden : existing);
-    EXPECT_EQ(fs::exists(LockerOf(item)), GetParam().LockerStays);
+    EXPECT_EQ(Listing(item), expected.ItemIsNew ? hidden : existing);
+    EXPECT_EQ(fs::exists(LockerOf(item)), expected.LockerStays);
     // Two names means the item plus its locker, one means the item alone; either way no staging
     // leftovers may remain.
-    EXPECT_EQ(NamesIn(Dir).size(), GetParam().LockerStays ? 2u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, RestoreConflictTest, ::testing::ValuesIn(ConflictCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    EXPECT_EQ(NamesIn(Dir).size(), expected.LockerStays ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RestoreConflictTest,
+                         ::testing::Combine(::testing::ValuesIn(ConflictCases), ::testing::ValuesIn(BothShapes),
+                                            ::testing::ValuesIn(BothShapes)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).Name + ShapeName(std::get<1>(info.param)) +
+                                    "LockerBeside" + ShapeName(std::get<2>(info.param));
+                         });
 
 // A locker that does not open is never a reason to delete the existing item:
 // the question is not even asked.
@@ -111,18 +156,22 @@
      [](const fs::path&, TProtectCallbacks& callbacks, std::string&) { callbacks.Cancel = [] { return true; }; }},
 };
 
-class RestoreUnopenedTest : public ProtectTest, public ::testing::WithParamInterface<UnopenedLocker> {};
+// The hidden and the existing item share one shape: nothing gets as far as
+// being put into place, so mixed shapes would ask nothing new.
+class RestoreUnopenedTest : public RestoreShapeTest,
+                            public ::testing::WithParamInterface<std::tuple<UnopenedLocker, ItemShape>> {};
 
 TEST_P(RestoreUnopenedTest, KeepsBothAndAsksNothing) {
-    const fs::path item = MakeTree();
+    const auto& [unopened, shape] = GetParam();
+    const fs::path item = MakeItem(shape);
     HiddenTree(item);
-    WriteFile(item / "other.txt", "the existing item");
+    WriteExisting(item, shape);
     const auto existing = Listing(item);
     const std::string locker = ReadFile(LockerOf(item));
     ScriptedConflict conflict{TConflictAnswer::Replace};
     TProtectCallbacks callbacks = conflict.Callbacks();
     std::string password = Password;
-    GetParam().Spoil(LockerOf(item), callbacks, password);
+    unopened.Spoil(LockerOf(item), callbacks, password);
     // Read after Spoil, so the check at 552 holds for every case, including those that leave the
     // file unchanged.
     const std::string spoiled = ReadFile(LockerOf(item));
@@ -137,16 +186,19 @@
     EXPECT_EQ(NamesIn(Dir), (std::set<std::string>{"Private", "Private.vklocker"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lockers, RestoreUnopenedTest, ::testing::ValuesIn(UnopenedLockers),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(RestoreItemTest, ALockerRenamedByHandComesBackUnderTheRowsNameBesideAnUnrelatedItem) {
-    const fs::path item = MakeTree();
+INSTANTIATE_TEST_SUITE_P(Lockers, RestoreUnopenedTest,
+                         ::testing::Combine(::testing::ValuesIn(UnopenedLockers), ::testing::ValuesIn(BothShapes)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).Name + ShapeName(std::get<1>(info.param));
+                         });
+
+TEST_P(RestoreItemTest, ALockerRenamedByHandComesBackUnderTheRowsNameBesideAnUnrelatedItem) {
+    const fs::path item = MakeItem(GetParam());
     const auto tree = HiddenTree(item);
     // The locker made from Private now lies as Renamed.vklocker while Private holds an unrelated
     // item.
     fs::rename(LockerOf(item), LockerOf(Item("Renamed")));
-    WriteFile(Item() / "unrelated.txt", "not the locker's");
+    WriteExisting(Item(), GetParam());
     const auto unrelated = Listing(Item());
     // Asked stays 0, which shows the restore never took the unrelated Private for a conflict with
     // the locker's item.
@@ -162,8 +214,10 @@
 // item's name: the next restore settles them without asking and restores.
 struct KillRemains {
     const char* Name;
-    // Leaves what the kill leaves of the tree at item: its locker and remains.
+    // Leaves what the kill leaves of the item: its locker and remains.
     void (*Leave)(const fs::path& item);
+    // The shape of the item that Leave expects to find.
+    ItemShape Shape = ItemShape::Folder;
 };
 
 const KillRemains KillRemainsCases[] = {
@@ -189,12 +243,27 @@
          LeaveHiddenButNotDeleted(item);
          fs::rename(item, item.parent_path() / ".Private.vkdelete-00AA00AA00AA");
      }},
-};
-
-class RestoreAfterKillTest : public ProtectTest, public ::testing::WithParamInterface<KillRemains> {};
+    // A file is either there or gone, so HalfDeletedHide has no counterpart among the file cases.
+    {"TruncatedExtractionOfAFile",
+     [](const fs::path& item) {
+         HiddenTree(item);
+         // The file lies directly in the staging folder, with only "al" of "alpha" written.
+         platform::CreatePrivateDirectory(item.parent_path() / ".Private.vkrestore-00AA00AA00AA");
+         WriteFile(item.parent_path() / ".Private.vkrestore-00AA00AA00AA" / "Private", "al");
+     },
+     ItemShape::File},
+    {"CheckedHideOfAFileNotYetDeleted",
+     [](const fs::path& item) {
+         LeaveHiddenButNotDeleted(item);
+         fs::rename(item, item.parent_path() / ".Private.vkdelete-00AA00AA00AA");
+     },
+     ItemShape::File},
+};
+
+class RestoreAfterKillTest : public RestoreShapeTest, public ::testing::WithParamInterface<KillRemains> {};
 
 TEST_P(RestoreAfterKillTest, SettlesTheRemainsAndRestoresWithoutAsking) {
-    const fs::path item = MakeTree();
+    const fs::path item = MakeItem(GetParam().Shape);
     const auto tree = Listing(item);
     // The tree is listed before Leave, since every Leave hides or moves the item away.
     GetParam().Leave(item);
@@ -214,8 +283,8 @@
 // A run killed with the complete item and its locker both present finishes
 // on the next run instead of asking: the staging records tell whose the item
 // under the name is.
-TEST_F(RestoreItemTest, ARestoreKilledBeforeTheLockersDeletionFinishesWithoutAsking) {
-    const fs::path item = MakeTree();
+TEST_P(RestoreItemTest, ARestoreKilledBeforeTheLockersDeletionFinishesWithoutAsking) {
+    const fs::path item = MakeItem(GetParam());
     const auto tree = HiddenTree(item);
     // The answer Keep would leave the locker if the run saw a conflict; a folder holding only
     // "Private" shows it finished the earlier restore instead.
@@ -230,13 +299,14 @@
     EXPECT_EQ(outcome.ItemPath, item.string());
 }
 
-TEST_F(RestoreItemTest, AnExistingItemMovedAsideComesBackWhenTheRunWasKilledBeforeTheNewOneArrived) {
-    const fs::path item = MakeTree();
+TEST_P(RestoreItemTest, AnExistingItemMovedAsideComesBackWhenTheRunWasKilledBeforeTheNewOneArrived) {
+    const fs::path item = MakeItem(GetParam());
     HiddenTree(item);
-    WriteFile(item / "mine.txt", "the existing item");
+    WriteExisting(item, GetParam());
+    const auto existing = Listing(item);
     const fs::path aside = Dir / ".Private.vkaside-00AA00AA00AA";
-    // The note is written while the existing item still lies under the name, so its "aside"
-    // identity matches the folder the rename then creates.
+    // The note is written while the existing item still lies under the name; the rename keeps the
+    // item's identity, so the note's "aside" field matches what then lies at aside.
     protect::WriteNote(item, protect::TStageKind::Placed,
                        {{"placed", "0:0"}, {"aside", protect::IdentityAt(item)}, {"locker", "delete"}}, LockerOf(item));
     fs::rename(item, aside);
@@ -246,9 +316,12 @@
     // One question is asked: the aside item goes back under the name, then conflicts with the
     // locker, and Skip keeps both.
     EXPECT_EQ(conflict.Asked, 1);
-    EXPECT_EQ(Listing(item), (std::map<std::string, std::string>{{"mine.txt", "the existing item"}}));
+    EXPECT_EQ(Listing(item), existing);
     EXPECT_EQ(NamesIn(Dir), (std::set<std::string>{"Private", "Private.vklocker"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RestoreItemTest, ::testing::ValuesIn(BothShapes),
+                         [](const auto& info) { return ShapeName(info.param); });
 
 // A failure at any step of a replacing restore puts everything back.
 struct ReplaceFault {
@@ -267,28 +340,32 @@
     {"FlushFolder", Op::Sync, 3}, {"DeleteLocker", Op::Delete, 2, true}, // after the one file of the replaced item
 };
 
-class RestoreReplaceFaultTest : public ProtectTest, public ::testing::WithParamInterface<ReplaceFault> {};
+class RestoreReplaceFaultTest : public RestoreShapeTest,
+                                public ::testing::WithParamInterface<std::tuple<ReplaceFault, ItemShape>> {};
 
 TEST_P(RestoreReplaceFaultTest, PutsEverythingBack) {
-    const fs::path item = MakeTree();
+    // Plain variables rather than structured bindings, since the lambda below captures them.
+    const ReplaceFault& fault = std::get<0>(GetParam());
+    const ItemShape shape = std::get<1>(GetParam());
+    const fs::path item = MakeItem(shape);
     const auto hidden = HiddenTree(item);
-    WriteFile(item / "other.txt", "the existing item");
+    WriteExisting(item, shape);
     const auto existing = Listing(item);
     ScriptedConflict conflict{TConflictAnswer::Replace};
     TProtectCallbacks callbacks = conflict.Callbacks();
     // Faults count from the question on: the extraction's own steps are done.
     const TConflictFunc ask = callbacks.Conflict;
     callbacks.Conflict = [&](const std::string& path) {
-        platform::faults::FailAt(GetParam().Step, GetParam().Nth);
+        platform::faults::FailAt(fault.Step, fault.Nth);
         return ask(path);
     };
     const TProtectOutcome outcome = Restore(item, callbacks);
     platform::faults::Clear();
     EXPECT_FALSE(outcome.Success);
-    EXPECT_EQ(Listing(item), GetParam().NewItemStays ? hidden : existing);
-    // Whatever step failed, the locker must still open and hold the hidden tree.
+    EXPECT_EQ(Listing(item), fault.NewItemStays ? hidden : existing);
+    // Whatever step failed, the locker must still open and hold the hidden item.
     EXPECT_TRUE(LockerHolds(LockerOf(item), hidden));
-    if (!GetParam().NewItemStays) {
+    if (!fault.NewItemStays) {
         EXPECT_EQ(NamesIn(Dir), (std::set<std::string>{"Private", "Private.vklocker"}));
         return;
     }
@@ -300,8 +377,11 @@
     EXPECT_EQ(NamesIn(Dir), std::set<std::string>{"Private"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, RestoreReplaceFaultTest, ::testing::ValuesIn(ReplaceFaults),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Steps, RestoreReplaceFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(ReplaceFaults), ::testing::ValuesIn(BothShapes)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).Name + ShapeName(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace vk::test
